The awkward-image tests show that files with absurd headers are refused, but not that the claimed size is the reason: a header spoiled while the fixture is rewritten would pass too. The same doubt hangs over the shortened GIF control extensions. We want proof that JPEG, GIF, TIFF, TGA and SGI files, and that GIF extension, rewritten in the same way with their proper values, are still read. Cut files given to simage should also stay within the memory bound. The simage checks should be separate tests, so that one failed fixture in one group does not hide the others.

The weak point is what a refusal proves. In the simage test, a file such as photo.sgi is copied by make_claiming_copy with a claim of 20000x20000, and the plug-in must then end with status 1 within small + decoding_margin_kib. Status 1 is also what a plug-in would give for a header that the fixture helper had simply spoiled. Nothing beside the check tells those two causes apart.

The missing piece is a positive control. If the same helper rewrites the same header to the size the file really has, the result should be an ordinary image, and the plug-in should read it. When that copy is read and the 20000x20000 copy is refused, the claimed size is the only difference left between them.

photo.sgi shows this well, because it is made at 64x48. Today its claiming copy is the only copy with a rewritten header that is examined, and status 1 satisfies the check whatever the reason. With the control in place, a second copy claiming 64x48 must give status 0, width 64 and height 48. If make_claiming_copy wrote its fields at the wrong offset, the first check would still pass, but the second would fail.

I take the control's dimensions from identify on the source file instead of repeating numbers in the test. The size then stays right if a fixture is ever made differently, and the helper works for any format that make_claiming_copy accepts. Its declaration names JPEG, GIF, TIFF, TGA and SGI, which matches the files the simage claims use once photo.jpg joins that loop. The PNG bomb comes from make_png_claiming, which takes no source file, so it has no size of its own to restore and keeps its present check.

The two ImageMagick plug-ins get the same control on photo. For the metadata plug-in it is one more readable entry, and for the transcoder it is one more input whose output must match what convert makes of it. Their bombs are JPEGs whose headers are rewritten to absurd sizes, so a rewritten JPEG that still reads is the fitting counterpart.

The GIF control extension has the same gap. The loop replaces the length byte and the four bytes of fields with a length from 0 to 3 and that many zero bytes, and expects status 1 each time. If the replacement landed in the wrong place, all four files could be refused for being garbage.

Letting the length reach 4 closes that gap. The replacement is then the same size as what it replaces: a length byte of 4 and four zero bytes. That is a valid extension with no delay and no transparency. So control-3.gif must still give status 1, while control-4.gif must give status 0 and the size that identify reports. The variable called shorter no longer fits the last case, so it takes a neutral name.

The memory bound is the other unevenness. The claims are held to small plus 64 MiB, but the cut files are judged by status alone. Suppose the small read peaks at 20000 KiB: the bound is then 85536 KiB. A cut file refused after the host grew to 300000 KiB passes today, although such growth is what the refusal should prevent. With the bound applied, that run fails.

Cut JPEGs need care, because the comment there says libjpeg may fill in the rest and give a picture. I keep status 0 or 1 acceptable for them and add only the memory bound. These are cuts of a small photo, so even a full decode stays far below 64 MiB of growth. Demanding one particular status would claim more than the present check establishes.

The refusal check now occurs in several places with the same parts: the file was made, the status is 1, and the peak size is within the bound. I put it in one fixture function that returns the reading, so that the ImageMagick metadata test can still look for its own message in err. Because it returns a value, it cannot use a fatal assertion for an empty file name. A non-fatal expectation still fails the test, and the loop goes on to the remaining files.

The reading check gets a counterpart that compares the reported size with the first entry of image_sizes. The metadata test already compares with that entry, while the simage test uses identify. Both ask about the first image, so one source serves both. The status column in the metadata test's table is 0 in all its rows, so it can go without losing anything.

The simage test is also four tests in one body: real files, claims, cuts and control extensions. Its assertions on fixtures are fatal, so a single claiming copy that cannot be made stops the body before any cut file or control extension is tried. Splitting it lets each group report on its own. SimageChecksTheHeaderBeforeDecoding keeps its name for the claims, where it fits best.

Each part needs the same real files, so their making moves into a fixture function that fills a member map, called under ASSERT_NO_FATAL_FAILURE. A derived fixture would work as well, but it would put these tests in a second suite, and any filter on AwkwardImages might then miss them. The cost is that the files are made four times. They are tiny, so I accept that in exchange for independent tests. The margin constant has to move above the class, because the fixture's functions now use it.

Failure messages should still say which file is at fault, so each check carries a name. Names such as own-size-photo.gif keep the extension at the end, which matters for TGA because identify probably relies on it. The outcomes to pin are these: the rewritten files with their proper size read with that size, the absurd ones end with status 1 within the bound, and the GIF with a full control extension is read while the four short ones are not.

@@ -55,6 +55,9 @@
     }
     return sizes;
 }
+
+// What a refusal may take beyond the reading of a 16x16 image.
+constexpr long decoding_margin_kib = 64 << 10;
 
 class AwkwardImages : public testing::Test
 {
@@ -110,42 +113,66 @@
     // before decoding takes no more than that.
     long small_read_rss(const char *plugin) { return read_metadata(plugin, grey).peak_rss_kib; }
 
+    // The plug-in reads the file and reports the size identify gives its first image.
+    void expect_read(const char *plugin, const std::string &name, const std::string &file)
+    {
+        const std::vector<std::pair<int, int>> sizes = image_sizes(file);
+        ASSERT_FALSE(sizes.empty()) << name;
+        const reading r = read_metadata(plugin, file);
+        EXPECT_EQ(r.status, 0) << name << r.err;
+        EXPECT_EQ(r.width, sizes[0].first) << name;
+        EXPECT_EQ(r.height, sizes[0].second) << name;
+    }
+
+    // The plug-in refuses the file, within the memory a refusal before decoding takes.
+    reading expect_refused(const char *plugin, const std::string &name, const std::string &file,
+                           long small)
+    {
+        EXPECT_FALSE(file.empty()) << name;
+        const reading r = read_metadata(plugin, file);
+        EXPECT_EQ(r.status, 1) << name << ": " << r.width << "x" << r.height << r.err;
+        EXPECT_LT(r.peak_rss_kib, small + decoding_margin_kib) << name;
+        return r;
+    }
+
+    // A copy whose header is rewritten as a bomb's is, but to the size the file has: as
+    // long as it is read, a bomb is refused for its claim and not for the rewriting.
+    std::string own_size_copy(const std::string &file, const std::string &name)
+    {
+        const image_facts facts = identify(file);
+        return make_claiming_copy(dir, file, name, static_cast<uint32_t>(facts.width),
+                                  static_cast<uint32_t>(facts.height));
+    }
+
+    // Fills files with real files of every format simage reads.
+    void make_simage_files();
+
     scratch_dir dir;
     std::string animation, pages, icon, grey, colour, photo;
     size_t frame_header = 0, scan_header = 0;
+    std::map<std::string, std::string> files; // by name, from make_simage_files
 };
 
-constexpr long decoding_margin_kib = 64 << 10;
-
 TEST_F(AwkwardImages, MagickMetaReportsTheFirstImageAndRefusesBombsAndEmptyPictures)
 {
     const long small = small_read_rss(MAGICKMETA_PLUGIN);
-    const struct {
-        std::string name, file;
-        int status;
-    } cases[] = {
-        {"animation", animation, 0},
-        {"two pages", pages, 0},
-        {"icon", icon, 0},
-        {"whole photo", photo, 0},
+    const std::pair<std::string, std::string> readable[] = {
+        {"animation", animation},
+        {"two pages", pages},
+        {"icon", icon},
+        {"whole photo", photo},
+        {"photo claiming its own size", own_size_copy(photo, "own-size.jpg")},
     };
-    for (const auto &c : cases) {
-        const reading r = read_metadata(MAGICKMETA_PLUGIN, c.file);
-        const auto first = image_sizes(c.file).at(0);
-        EXPECT_EQ(r.status, c.status) << c.name << r.err;
-        EXPECT_EQ(r.width, first.first) << c.name;
-        EXPECT_EQ(r.height, first.second) << c.name;
+    for (const auto &[name, file] : readable) {
+        expect_read(MAGICKMETA_PLUGIN, name, file);
     }
     auto refused = bombs();
     for (auto &cut : jpegs_cut_before_the_scan()) {
         refused.push_back(cut);
     }
     for (const auto &[name, file] : refused) {
-        ASSERT_FALSE(file.empty()) << name;
-        const reading r = read_metadata(MAGICKMETA_PLUGIN, file);
-        EXPECT_EQ(r.status, 1) << name << ": " << r.width << "x" << r.height << r.err;
+        const reading r = expect_refused(MAGICKMETA_PLUGIN, name, file, small);
         EXPECT_NE(r.err.find("magickWand does not handle"), std::string::npos) << name << r.err;
-        EXPECT_LT(r.peak_rss_kib, small + decoding_margin_kib) << name;
     }
 }
 
@@ -155,7 +182,8 @@
                             dir.file("small.jpg"))
                            .peak_rss_kib;
     // The output: the first image alone, in the input's format, as convert scales it.
-    for (const std::string &file : {animation, pages, photo}) {
+    for (const std::string &file :
+         {animation, pages, photo, own_size_copy(photo, "own-size.jpg")}) {
         const std::string out = dir.file("out" + file.substr(file.rfind('.')));
         const std::string expected = dir.file("convert" + file.substr(file.rfind('.')));
         ASSERT_EQ(
@@ -185,12 +213,8 @@
     }
 }
 
-// simage decodes whatever a header claims, and some of its loaders spin or read past
-// the end of a cut file: the plug-in checks the header first.
-TEST_F(AwkwardImages, SimageChecksTheHeaderBeforeDecoding)
-{
-    const long small = small_read_rss(SIMAGEMETA_PLUGIN);
-    // Real files of every format simage reads, with what identify says of them.
+void AwkwardImages::make_simage_files()
+{
     const struct {
         const char *file;
         std::vector<std::string> convert_args;
@@ -203,19 +227,28 @@
         {"photo.sgi", {"-size", "64x48", "plasma:", "-depth", "8", "-compress", "None"}},
         {"runs.sgi", {"-size", "64x48", "plasma:", "-depth", "8", "-compress", "RLE"}},
     };
-    std::map<std::string, std::string> files = {{"photo.jpg", photo}};
+    files["photo.jpg"] = photo;
     for (const auto &f : formats) {
         const std::string made = make_image(dir, f.file, f.convert_args);
         ASSERT_FALSE(made.empty()) << f.file;
         files[f.file] = made;
     }
+}
+
+TEST_F(AwkwardImages, SimageReportsTheSizeOfEveryFormatItReads)
+{
+    ASSERT_NO_FATAL_FAILURE(make_simage_files());
     for (const auto &[name, file] : files) {
-        const reading r = read_metadata(SIMAGEMETA_PLUGIN, file);
-        const image_facts facts = identify(file);
-        EXPECT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(r.width, facts.width) << name;
-        EXPECT_EQ(r.height, facts.height) << name;
-    }
+        expect_read(SIMAGEMETA_PLUGIN, name, file);
+    }
+}
+
+// simage decodes whatever a header claims, and some of its loaders spin or read past
+// the end of a cut file: the plug-in checks the header first.
+TEST_F(AwkwardImages, SimageChecksTheHeaderBeforeDecoding)
+{
+    ASSERT_NO_FATAL_FAILURE(make_simage_files());
+    const long small = small_read_rss(SIMAGEMETA_PLUGIN);
 
     // Headers claiming more than the limits: refused before anything is decoded.
     auto claims = bombs();
@@ -224,17 +257,23 @@
     claims.emplace_back("JPEG 12000x12000, beyond the area",
                         make_claiming_copy(dir, grey, "area.jpg", 12000, 12000));
     claims.emplace_back("JPEG 0x100", make_claiming_copy(dir, grey, "empty.jpg", 0, 100));
-    for (const char *format : {"photo.gif", "photo.tif", "photo.tga", "runs.tga", "photo.sgi"}) {
+    for (const char *format :
+         {"photo.jpg", "photo.gif", "photo.tif", "photo.tga", "runs.tga", "photo.sgi"}) {
         const std::string name = std::string("claiming-") + format;
         claims.emplace_back(name, make_claiming_copy(dir, files.at(format), name, 20000, 20000));
+        // The same header rewritten to the file's own size is read.
+        const std::string own_size = std::string("own-size-") + format;
+        expect_read(SIMAGEMETA_PLUGIN, own_size, own_size_copy(files.at(format), own_size));
     }
     for (const auto &[name, file] : claims) {
-        ASSERT_FALSE(file.empty()) << name;
-        const reading r = read_metadata(SIMAGEMETA_PLUGIN, file);
-        EXPECT_EQ(r.status, 1) << name << ": " << r.width << "x" << r.height << r.err;
-        EXPECT_LT(r.peak_rss_kib, small + decoding_margin_kib) << name;
-    }
-
+        expect_refused(SIMAGEMETA_PLUGIN, name, file, small);
+    }
+}
+
+TEST_F(AwkwardImages, SimageSurvivesCutFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(make_simage_files());
+    const long small = small_read_rss(SIMAGEMETA_PLUGIN);
     // Cut files: those whose loader would spin (PNG) or read past the end (run-length
     // TGA, SGI) are refused; a cut JPEG may give a picture (libjpeg fills in the rest).
     const std::string png = files.at("photo.png");
@@ -258,28 +297,38 @@
             const std::string name = std::to_string(length) + "-" + c.format;
             const std::string file = make_cut_copy(dir, files.at(c.format), name, length);
             ASSERT_FALSE(file.empty()) << name;
-            const reading r = read_metadata(SIMAGEMETA_PLUGIN, file);
             if (c.refused) {
-                EXPECT_EQ(r.status, 1) << name << r.err;
+                expect_refused(SIMAGEMETA_PLUGIN, name, file, small);
             } else {
+                const reading r = read_metadata(SIMAGEMETA_PLUGIN, file);
                 EXPECT_TRUE(r.status == 0 || r.status == 1) << name << " " << r.status << r.err;
+                EXPECT_LT(r.peak_rss_kib, small + decoding_margin_kib) << name;
             }
         }
     }
-
-    // A graphic control extension shorter than its four bytes of fields, which simage
-    // reads through a null pointer when it is empty: refused, as are the short ones.
+}
+
+// A graphic control extension shorter than its four bytes of fields, which simage
+// reads through a null pointer when it is empty: refused, as are the short ones. One
+// written the same way with all four bytes is read.
+TEST_F(AwkwardImages, SimageRefusesShortGifControlExtensions)
+{
+    ASSERT_NO_FATAL_FAILURE(make_simage_files());
+    const long small = small_read_rss(SIMAGEMETA_PLUGIN);
     const std::string gif = read_file(files.at("photo.gif"));
     const size_t control = gif.find("\x21\xf9\x04");
     ASSERT_NE(control, std::string::npos);
-    for (int length = 0; length < 4; ++length) {
-        std::string shorter = gif;
-        shorter.replace(control + 2, 1 + 4,
+    for (int length = 0; length <= 4; ++length) {
+        std::string changed = gif;
+        changed.replace(control + 2, 1 + 4,
                         std::string(1, static_cast<char>(length)) + std::string(length, '\0'));
         const std::string name = "control-" + std::to_string(length) + ".gif";
-        write_file(dir.file(name), shorter);
-        const reading r = read_metadata(SIMAGEMETA_PLUGIN, dir.file(name));
-        EXPECT_EQ(r.status, 1) << name << r.err;
+        write_file(dir.file(name), changed);
+        if (length < 4) {
+            expect_refused(SIMAGEMETA_PLUGIN, name, dir.file(name), small);
+        } else {
+            expect_read(SIMAGEMETA_PLUGIN, name, dir.file(name));
+        }
     }
 }
 
